The job frame tests follow the log closely but hardly look at the bookkeeping a front end lists as results. In the overwrite cases the summary's skipped count is not checked, and a finished run's end-of-job notice is not compared with the returned summary.

Please extend the tests so that refused, progress, cancelled, failed-item and overwrite runs also pin the counters, item reports and end notice. Also cover a run that mixes written, kept and failed items, and two sources that share one output. Miscounted results would mislead users, even when the log is right. Existing checks must stay.

A job tells its front end about the outcome in three ways. It calls `itemDone` with an `ItemReport`, it calls `jobEnded` with a `JobSummary`, and it returns a `JobSummary` to the caller. `RecordingView` already keeps the first two in `reports` and `ended`, so the tests have the material at hand. What is missing is a comparison between the three.

The overwrite case shows the gap best. After its loop over the outputs it checks `summary.failed` against 0 and then the "Finished." status, but it does not check `summary.skipped` or `summary.written` there. Take expected outcomes of Written, Skipped, Skipped. If the frame returned written 3, skipped 0 and failed 0, the check on `summary.failed` would still pass. With the new checks, that summary fails twice, because the expected counts are 1 written and 2 skipped.

The refused case has a smaller gap of the same sort. It checks that `jobEndedCalls` is 1, but a notice carrying a different `end` value would satisfy that. I want the notice itself to say `Refused`, with no item reported, no item counted and no file listed as written. I leave `total` alone for a refused job, because `JobHost.h` defines it as the number of items at preparation, and a refused job never gets that far.

For the other runs the rules are always the same, so I put them in one free function, `expectSummaryMatchesReports`, which takes the summary, the view and the list. Repeating a dozen comparisons in each case would hide what is particular to that case. A method on `JobTest` would also work, but that class is declared in a shared header, and these rules are only needed here. A free function beside the `using` lines is enough.

The function walks `view.reports` and expects report number `i` to have index `i` and the source `list[i]`. This follows from the promise in `Jobs.h` that the front end sees everything in list order on the calling thread. It counts the outcomes on the way and compares them with `written`, `skipped` and `failed`. It also compares the sources in `summary.failures` with those of the failed reports, in order. An `ASSERT_LE` on the number of reports comes first, so that a surplus report fails cleanly instead of indexing past the end of the list.

Two details of a report deserve a check of their own. A written item must name an output that exists, because a front end may offer that path to the user. A skipped item must give a reason, since the comment on `reason` in `JobHost.h` says the field is for failed items and also tells why a skipped one was kept. I do not demand an empty reason for written items, because nothing there promises it.

The number of entries in `writtenFiles` needs care. The header says each path appears once and the last write wins, so its length is not always `summary.written`. The function therefore collects the outputs of the written reports, removes duplicates and compares the sizes. The exact paths stay in the individual cases, where the expected list can be spelled out literally.

Finished and cancelled runs differ in what they owe the list. A finished run must have one report per item and `stopped` must be 0, as that counter is documented as applying after a cancel. A cancelled run may have fewer reports, so those two checks sit behind a test of `summary.end`. Both kinds must call `jobEnded` exactly once, with the same end, total, counters and written files as the returned summary. I leave `stopped` out of that last comparison: the header does not say when it is final relative to the notice.

The cancelled case with three items and a Yes after the first has a timing element. It runs with 4 jobs, so the workers may or may not have begun the second and third items when the answer arrives. An exact value for `stopped` would make the test depend on thread speed. Only the bounds are certain, namely at least 0 and at most 2. The rest is exact: one report, a total of 3, and `writtenFiles` holding just `out/a.jpg`.

The progress case only needs the shared call, since it already checks `total` and `written`. For a list of 3 items this adds that three reports arrive with indexes 0, 1 and 2, that nothing is skipped, failed or stopped, and that the notice agrees. The failed-items case gains the shared call as well, plus the indexes of the two failures. The reports at 0 and 3 are already expected to be written there, so the failures must carry indexes 1 and 2.

One new case covers a run where all three outcomes occur together. It lists `a.png`, `b.png` and a missing GIF, with `keepExisting` set and an old `out/b.jpg` in place. The expected result is written 1, skipped 1 and failed 1, with only `a.jpg` among the written files and the old bytes of `b.jpg` intact. When several kinds of outcome are mixed, a counter that absorbs a neighbour's items shows up at once. I do not pin the completion text for a single failure, because its exact wording is not something I can derive from the plural form.

The other new case covers the shared output. `a.png` at 6x4 and `a.bmp` at 10x5 both convert to `a.jpg`, and overwriting is allowed. Both items are written, so `written` is 2, while `writtenFiles` has the single entry `out/a.jpg`. The file must be a 10x5 JPEG, because outputs are written in list order. The two sizes differ on purpose, so that the surviving picture can be identified, and the run uses 4 jobs so that the second item may be ready early.

In the overwrite case I build the expected `writtenFiles` from the expected outcomes instead of writing two literal lists. That keeps the parameter rows as they are and works for both directions of the toggle. The counts come from `QList::count` on the same outcomes, so the expectation has a single source.

All of this only adds expectations, and no present check is removed or relaxed. The main risk is expecting more than the frame promises, which is why I keep to the field comments in `JobHost.h`, the ordering rules in `Jobs.h` and what the present cases already establish. No new include is needed: `QFileInfo`, the view and the image helpers all come in through `JobTestBase.h`.

@@ -10,6 +10,61 @@
 using jobs::ItemOutcome;
 using jobs::JobSummary;
 using jobs::MessageAnswer;
+
+// Checks the summary of a run that was not refused against what the view was told: the reports
+// come in list order, the counters match them, and the one end-of-job notice has the same figures.
+// `list` is the list the run was started with.
+void expectSummaryMatchesReports(const JobSummary& summary, const RecordingView& view,
+                                 const QStringList& list)
+{
+    int written = 0;
+    int skipped = 0;
+    QStringList outputs;
+    QStringList failedSources;
+    ASSERT_LE(view.reports.size(), list.size());
+    for (int i = 0; i < view.reports.size(); ++i) {
+        const jobs::ItemReport& report = view.reports[i];
+        EXPECT_EQ(report.index, i);
+        EXPECT_EQ(report.source, list[i]) << i;
+        switch (report.outcome) {
+        case ItemOutcome::Written:
+            ++written;
+            outputs << report.output;
+            EXPECT_TRUE(QFileInfo::exists(report.output)) << i;
+            break;
+        case ItemOutcome::Skipped:
+            ++skipped;
+            EXPECT_FALSE(report.reason.trimmed().isEmpty()) << i;
+            break;
+        case ItemOutcome::Failed: failedSources << report.source; break;
+        }
+    }
+    // Items that share an output are all counted as written, but the file is listed once.
+    outputs.removeDuplicates();
+
+    EXPECT_EQ(summary.total, list.size());
+    EXPECT_EQ(summary.written, written);
+    EXPECT_EQ(summary.skipped, skipped);
+    EXPECT_EQ(summary.failed, failedSources.size());
+    EXPECT_EQ(summary.writtenFiles.size(), outputs.size());
+    QStringList listedFailures;
+    for (const jobs::ItemReport& failure : summary.failures)
+        listedFailures << failure.source;
+    EXPECT_EQ(listedFailures, failedSources);
+    // Only a cancel may leave items without a report or stop their work.
+    if (summary.end == JobSummary::End::Finished) {
+        EXPECT_EQ(view.reports.size(), list.size());
+        EXPECT_EQ(summary.stopped, 0);
+    }
+
+    EXPECT_EQ(view.jobEndedCalls, 1);
+    EXPECT_EQ(view.ended.end, summary.end);
+    EXPECT_EQ(view.ended.total, summary.total);
+    EXPECT_EQ(view.ended.written, summary.written);
+    EXPECT_EQ(view.ended.skipped, summary.skipped);
+    EXPECT_EQ(view.ended.failed, summary.failed);
+    EXPECT_EQ(view.ended.writtenFiles, summary.writtenFiles);
+}
 
 // Chooses whether a case runs through convert() or resize(); both are called with no argument.
 enum class Job { Convert, Resize };
@@ -62,6 +117,11 @@
     EXPECT_EQ(summary.end, JobSummary::End::Refused);
     // The end-of-job notice still fires once, even for a refused job.
     EXPECT_EQ(view.jobEndedCalls, 1);
+    // The notice says Refused as well, and no item is reported or counted.
+    EXPECT_EQ(view.ended.end, JobSummary::End::Refused);
+    EXPECT_TRUE(view.reports.isEmpty());
+    EXPECT_EQ(summary.written + summary.skipped + summary.failed, 0);
+    EXPECT_TRUE(summary.writtenFiles.isEmpty());
     EXPECT_TRUE(in.cancel);
     // For the Existing cases this shows that no output was written.
     EXPECT_TRUE(QDir(path("out")).isEmpty());
@@ -153,6 +213,8 @@
     EXPECT_EQ(summary.end, JobSummary::End::Finished);
     EXPECT_EQ(summary.total, c.count);
     EXPECT_EQ(summary.written, c.count);
+    // Like the log, the reports keep the list's order for any number of jobs.
+    expectSummaryMatchesReports(summary, view, in.list);
     EXPECT_FALSE(in.cancel);
     for (int i = 0; i < c.count; ++i) {
         // With the fixture's default inputs, convert writes a JPEG named after each source, with
@@ -201,6 +263,12 @@
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(summary.end, JobSummary::End::Cancelled);
     EXPECT_EQ(summary.written, 1);
+    expectSummaryMatchesReports(summary, view, in.list);
+    EXPECT_EQ(view.reports.size(), 1);
+    EXPECT_EQ(summary.writtenFiles, QStringList{path("out/a.jpg")});
+    // How far the work on b and c had come depends on the workers, so only the bounds are certain.
+    EXPECT_GE(summary.stopped, 0);
+    EXPECT_LE(summary.stopped, 2);
     EXPECT_TRUE(written("a"));
     // Work started ahead for later items is thrown away, never written.
     EXPECT_FALSE(written("b"));
@@ -307,8 +375,53 @@
     ASSERT_EQ(view.reports.size(), 4);
     EXPECT_EQ(view.reports[0].outcome, ItemOutcome::Written);
     EXPECT_EQ(view.reports[3].outcome, ItemOutcome::Written);
+    expectSummaryMatchesReports(summary, view, in.list);
+    // A failure keeps its 0-based place in the list.
+    EXPECT_EQ(summary.failures[0].index, 1);
+    EXPECT_EQ(summary.failures[1].index, 2);
     // writtenFiles holds only the successful outputs, in list order.
     EXPECT_EQ(summary.writtenFiles, (QStringList{path("out") + "/a.jpg", path("out") + "/d.jpg"}));
+}
+
+// One item of each outcome: the kept one counts neither as written nor as failed.
+TEST_F(JobTest, WrittenKeptAndFailedItemsAreCountedApart)
+{
+    in.list = {image("src/a.png", 6, 4), image("src/b.png", 6, 4), path("src/missing.gif")};
+    in.destination = folder("out");
+    in.keepExisting = true;
+    // Only b has an output from before, so only b is kept.
+    writeBytes(path("out/b.jpg"), "old content");
+
+    const JobSummary summary = convert(4);
+
+    EXPECT_EQ(summary.end, JobSummary::End::Finished);
+    expectSummaryMatchesReports(summary, view, in.list);
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(view.reports.size(), 3);
+    EXPECT_EQ(view.reports[0].outcome, ItemOutcome::Written);
+    EXPECT_EQ(view.reports[1].outcome, ItemOutcome::Skipped);
+    EXPECT_EQ(view.reports[2].outcome, ItemOutcome::Failed);
+    EXPECT_EQ(summary.writtenFiles, QStringList{path("out/a.jpg")});
+    EXPECT_EQ(readBytes(path("out/b.jpg")), "old content");
+}
+
+// Both sources convert to a.jpg. Their sizes differ, so the file tells which one was written last.
+TEST_F(JobTest, OutputSharedByTwoItemsIsListedOnceAndHoldsTheLaterOne)
+{
+    in.list = {image("src/a.png", 6, 4), image("src/a.bmp", 10, 5)};
+    in.destination = folder("out");
+
+    const JobSummary summary = convert(4);
+
+    expectSummaryMatchesReports(summary, view, in.list);
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.writtenFiles, QStringList{path("out/a.jpg")});
+    const ImageFacts facts = readImage(path("out/a.jpg"));
+    EXPECT_EQ(facts.kind, Kind::Jpeg);
+    EXPECT_EQ(facts.width, 10);
+    EXPECT_EQ(facts.height, 5);
 }
 
 TEST_F(JobTest, DestinationChangedDuringTheRunTakesEffectFromTheNextItem)
@@ -375,6 +488,16 @@
         }
     }
     EXPECT_EQ(summary.failed, 0);
+    expectSummaryMatchesReports(summary, view, in.list);
+    EXPECT_EQ(summary.written, c.outcomes.count(ItemOutcome::Written));
+    EXPECT_EQ(summary.skipped, c.outcomes.count(ItemOutcome::Skipped));
+    // Kept files are not among the written ones.
+    QStringList replaced;
+    for (int i = 0; i < 3; ++i) {
+        if (c.outcomes[i] == ItemOutcome::Written)
+            replaced << path(QString("out/%1.jpg").arg(QChar('a' + i)));
+    }
+    EXPECT_EQ(summary.writtenFiles, replaced);
     // Skipped items are not failures, so the plain "Finished." status is expected, five entries
     // from the end of the log.
     EXPECT_EQ(view.log.value(view.log.size() - 5), "status 1 [Finished.]");
